The verification cases in the certificate tests all judge chains against one store that holds only the test CA. A self-signed certificate and a leaf sent without its intermediate are therefore only ever expected to fail, although a store can hold the certificate that makes either acceptable. Cover verification against stores with different contents: the intermediate beside the CA, the self-signed certificate itself, and an anchor unrelated to the chain. Also cover a root sent with the chain, a root in place of the intermediate, a wrongly ordered chain, and loading two undamaged certificates. Keep the existing expectations.

SystemVerifiableWithPrivateStore builds one store from tool_->ca_pem and passes store.get() to is_certificate_system_verifiable for every row of its table. Only the PEM text and the host vary. The store is the third input to the decision, and the sole variation on it is the call with nullptr after the loop, which expects false. So the test says a good deal about names and chains, but very little about how the answer depends on what the caller chose to trust.

The gap shows in two rows. The row "the leaf without its intermediate" expects false, and so does "self-signed". Both are right for a store with only the CA, yet an implementation that refused every lone leaf or every self-signed certificate outright would satisfy them just as well. The header describes the function as verifying the chain against the store, and it introduces the store as made from the endpoint certificate's PEM text. A pinned self-signed certificate is therefore a natural use, and it deserves an expected true.

I want the store to be a column of the table. A separate test would need the same leaf, self-signed certificate, loop and error queue check again, and it would hide the comparison that matters: the same text and host giving different answers under different stores. With a store member in Case, those rows sit next to each other. The nine present rows name store.get() explicitly and keep their hosts and expected results.

Two more stores are enough. The first, full, is loaded from the CA and the intermediate together. The second, pinned, is loaded from self. Both go through load_certificate, as the present store does, and both get ASSERT_NE before the table. That assertion matters because a null store means the system anchors to the function under test, so a failed load would otherwise change the question silently. Since the table now relies on a store made from two good certificates, the loading test should also have that plain case, with a count of 2 and no warnings. Its present two-certificate row always carries a damaged block as well.

Take the leaf alone with the host vpn.test. Today it is judged once, against the CA store, and the expected answer is false. In the new table that row stays false, and the same leaf with full.get() is expected to be true, because the missing intermediate is found in the store. I split chain so that leaf is a variable of its own, which means these rows and the full chain share one certificate. The separate vpn2 leaf is then no longer needed, and the intermediate is the only difference between the passing chain and the failing lone leaf.

The self-signed text behaves the same way. With vpn.test it gives false against the CA store today and still does. Against pinned it should give true, and with other.test it should give false again, since being the anchor does not excuse a wrong name. The full chain against pinned is expected to be false, which shows that holding some store is not enough when its anchor signed nothing in the chain.

Three rows keep the CA store and vary what the server sends. Adding the root after the intermediate must not spoil a good chain, as servers often send it. Replacing the intermediate with the root leaves a gap between leaf and anchor, so the answer is false. Putting the intermediate first makes it the certificate whose name is checked, because the header says the leaf comes first, and its subject is not vpn.test, so that is false too.

Each new row passes through the existing ERR_peek_error check, so the accepting paths with the new stores are also held to leaving the error queue clear. The opening comment should mention that the stores differ in what they hold. The expectations follow from the header's contract and ordinary X.509 chain building. The pinned self-signed row is the one I would watch on the first run, because it probably depends most on how the library treats a leaf that is itself the anchor.

@@ -2,9 +2,9 @@
  * Checks how PEM text becomes a certificate store, and how a chain is judged for a host against a
  * given store or, with a null one, against the system's anchors. One CA and intermediate are made
  * for the whole suite, and the tests ask the shared tool for further leaves under file names of
- * their own. The stores under test come from load_certificate itself, so the verification tests
- * rest on the loading one. Where warnings matter, a log capture is opened just before the call and
- * its lines are compared in full.
+ * their own. The stores under test come from load_certificate itself and differ in the certificates
+ * they hold, so the verification tests rest on the loading one. Where warnings matter, a log capture
+ * is opened just before the call and its lines are compared in full.
  */
 #include "keelway/client/certificate.h"
 
@@ -56,6 +56,7 @@
         Lines lines;
     } cases[] = {
         {"one certificate", tool_->ca_pem, 1, {}},
+        {"two certificates", tool_->ca_pem + tool_->inter_pem, 2, {}},
         {"two certificates and a damaged block",
          tool_->ca_pem + tool_->inter_pem + damaged,
          2,
@@ -84,27 +85,42 @@
 TEST_F(Certificates, SystemVerifiableWithPrivateStore) {
     bssl::UniquePtr<X509_STORE> store = load_certificate(tool_->ca_pem);
     ASSERT_NE(store, nullptr);
-    std::string chain = tool_->leaf("vpn", "vpn.test") + tool_->inter_pem;
+    std::string leaf = tool_->leaf("vpn", "vpn.test");
+    std::string chain = leaf + tool_->inter_pem;
     std::string self = tool_->self_signed("self", "vpn.test");
+    // The same text can pass with one store and fail with another: `full` also holds the
+    // intermediate, and `pinned` holds only the self-signed certificate.
+    bssl::UniquePtr<X509_STORE> full = load_certificate(tool_->ca_pem + tool_->inter_pem);
+    ASSERT_NE(full, nullptr);
+    bssl::UniquePtr<X509_STORE> pinned = load_certificate(self);
+    ASSERT_NE(pinned, nullptr);
     struct Case {
         const char* what;
         std::string pem;
         std::string host;
+        X509_STORE* store;
         bool want;
     } cases[] = {
-        {"leaf and intermediate for the host", chain, "vpn.test", true},
-        {"the pipe form checks the part after the first pipe", chain, "sni.other|vpn.test", true},
-        {"the part before the pipe is not the name", chain, "vpn.test|other.test", false},
-        {"a name ending in a pipe", chain, "vpn.test|", false},
-        {"another host", chain, "other.test", false},
-        {"an empty host", chain, "", false},
-        {"the leaf without its intermediate", tool_->leaf("vpn2", "vpn.test"), "vpn.test", false},
-        {"self-signed", self, "vpn.test", false},
-        {"no certificate", "junk", "vpn.test", false},
+        {"leaf and intermediate for the host", chain, "vpn.test", store.get(), true},
+        {"the pipe form checks the part after the first pipe", chain, "sni.other|vpn.test", store.get(), true},
+        {"the part before the pipe is not the name", chain, "vpn.test|other.test", store.get(), false},
+        {"a name ending in a pipe", chain, "vpn.test|", store.get(), false},
+        {"another host", chain, "other.test", store.get(), false},
+        {"an empty host", chain, "", store.get(), false},
+        {"the root sent after the intermediate", chain + tool_->ca_pem, "vpn.test", store.get(), true},
+        {"the root in place of the intermediate", leaf + tool_->ca_pem, "vpn.test", store.get(), false},
+        {"the intermediate before the leaf", tool_->inter_pem + leaf, "vpn.test", store.get(), false},
+        {"the leaf without its intermediate", leaf, "vpn.test", store.get(), false},
+        {"the leaf alone, its intermediate in the store", leaf, "vpn.test", full.get(), true},
+        {"a chain the anchor did not sign", chain, "vpn.test", pinned.get(), false},
+        {"self-signed", self, "vpn.test", store.get(), false},
+        {"self-signed and itself the anchor", self, "vpn.test", pinned.get(), true},
+        {"self-signed and the anchor, for another host", self, "other.test", pinned.get(), false},
+        {"no certificate", "junk", "vpn.test", store.get(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(is_certificate_system_verifiable(c.pem, c.host, store.get()), c.want);
+        EXPECT_EQ(is_certificate_system_verifiable(c.pem, c.host, c.store), c.want);
         EXPECT_EQ(ERR_peek_error(), 0u);
     }
     // Without the test CA the chain is not trusted: Debian's bundle does not hold it.
